The planner's page always appears at its normal size. A user with weak eyesight or a very dense screen cannot enlarge it, and on a small display there is no way to fit more in. In the main window, Ctrl with plus or minus should make the page larger or smaller in steps, and Ctrl+0 should return it to normal size, from the main keyboard or the numeric keypad. The size should stay between 50% and 200%. A shortcut that the page handles itself must keep working as it does today. Print popups stay unaffected.

WebKitWebView has a zoom level, but the view itself binds no keys to it, because an embedding application is expected to provide them. Where `create()` connects the signals of the main view, I find `permission-request` and then `load-failed`, and nothing there listens for keys. The file's opening comment describes what arrives through signals, and it mentions navigations, popups and the injected script, but no zoom. So Ctrl and plus pressed in the planner reaches the page, and if the page does nothing with it, the key has no effect.

The first decision is who gets the key first. The page may have shortcuts of its own, and a shell that takes Ctrl+0 before the page sees it could break one of them. WebKitGTK handles a key press in two passes. It first sends the key to the web process and reports the event as handled. If the page leaves the key unused, WebKitGTK then delivers the event to the widget a second time, and this time the default handler does not claim it. A handler connected with `g_signal_connect_after` therefore runs only for keys that the page did not want. A plain `g_signal_connect` would run before the page on the first pass, which is the wrong order.

The second decision is how to step. Multiplying the level by a factor such as 1.1 is shorter, but repeated multiplication and division leave rounding errors, so one step up and one step down might not return to exactly 1.0. A fixed, ascending table avoids this, because each result is a value from the table. It also makes the range explicit: the first entry is 0.5 and the last is 2.0. `next_zoom` looks for the nearest entry above or below the current level, so it would also work from a level that is not in the table.

Take Ctrl and plus at level 1.0. Today the level remains 1.0. With the handler, `next_zoom` passes 0.5 to 1.0, finds 1.1 as the first larger entry and returns it. Ctrl and minus at 1.1 then gives 1.0, since that is the last entry below 1.1. At 2.0 no entry is larger, so plus returns 2.0 again. At 0.5 no entry is smaller, so `below` still holds the current level, and minus returns 0.5.

The key matching needs some care with modifiers. On many layouts plus is typed with Shift, so Shift must not rule the shortcut out, and on a US keyboard people press Ctrl with the equals key without Shift and expect it to enlarge. I therefore accept `GDK_KEY_equal` as well as `GDK_KEY_plus` and ignore the Shift state. Alt is different: Ctrl+Alt combinations often belong to the desktop, so the handler requires Ctrl without Alt. The keypad has key values of its own, which is why `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need to be named too. Any other key returns FALSE and travels on as before.

I connect the handler only to the main view. A popup holds the document the page prints from, and I would rather not let a screen setting interfere with what the user is about to print. The level is a property of the view, not of the document, so it should survive a reload of the page. It is not written anywhere, so each start begins at normal size, which seems acceptable for a first version.

Besides the handler, the key names need `gdk/gdkkeysyms.h`, and I include it explicitly instead of relying on another header to bring it in. The opening comment should also mention the zoom keys, since it is meant to explain how the window is controlled. No declaration in the header has to change, because the new code can stay among the file's local functions.

A test can get the view through `web_view()`, send key events to the window and read `webkit_web_view_get_zoom_level`. It should pin down one step up and back to exactly 1.0, the stops at 0.5 and 2.0, and the reset with Ctrl+0. It should also check that plus without Ctrl leaves the level alone, and that a page which calls `preventDefault()` on the shortcut keeps it for itself. Since WebKit answers asynchronously, the test has to run the main loop before it reads the level.

@@ -5,10 +5,12 @@
  * load. From then on control arrives through GTK and WebKit signals, whose handlers get a
  * ViewPolicy or the MainWindow as raw data. Navigations and popups go through decide_navigation,
  * and carry_out applies the verdict. The injected script holds a snapshot of the store, so it is
- * renewed when the store's generation has changed.
+ * renewed when the store's generation has changed. Ctrl with plus, minus or 0 zooms the main view,
+ * unless the page uses the key itself.
  */
 #include "window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -363,6 +365,45 @@
   return TRUE;
 }
 
+// The levels the zoom keys step through, in ascending order. A fixed table, so that a step up and
+// a step down lead back to exactly the same level.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The nearest level above or below `current`, or `current` itself when there is none.
+double next_zoom(double current, bool larger) {
+  double below = current;
+  for (double level : kZoomLevels) {
+    if (level > current) return larger ? level : below;
+    if (level < current) below = level;
+  }
+  return larger ? current : below;
+}
+
+// Zooms the page with Ctrl and plus, minus or 0. Shift is ignored, since many layouts need it to
+// type a plus; the equals key counts as plus for those who leave Shift out.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!(event->state & GDK_CONTROL_MASK) || (event->state & GDK_MOD1_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_zoom(current, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_zoom(current, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // Runs when the web context asks for its initial notification permissions, so the page's own
 // origin starts out as granted. `dev` is a flag carried in a pointer: non-null adds the
 // development origin.
@@ -521,6 +562,9 @@
                    }),
                    self.get());
   g_signal_connect(self->view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  // Connected after the view's own handler, which claims each key until the page has seen it: only
+  // keys the page leaves unused get here. Popups have no zoom keys, as the page prints from them.
+  g_signal_connect_after(self->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   // FALSE keeps WebKit's own handling, which shows its error page; this handler just adds a log
   // line.
   g_signal_connect(
